Connection attempts on the Bluetooth LE link can run into each other. Open starts a second attempt while the first is still discovering services. A Close called from a hook before the search starts is ignored. ConnectingEnd(false) arrives in the middle of a Close, so reconnecting from it damages the new attempt. A late service report can also end an attempt that is still searching.

Each attempt should give exactly one ConnectingEnd. When Close drops an attempt, that call should come after the link has closed. Open should return false while an attempt or a close is running. Once a new attempt has begun, the old one should report nothing more.

The owner of the link learns the result of an attempt through ConnectingEnd, and the contract is one such call per attempt. The engine relies on it: a frame waiting for the link is sent or dropped when that call comes. A missing, doubled or misplaced call therefore affects an exchange and not just a status display. The present code keeps the contract on the straight path, but not when hooks call back into the link or when two attempts come close together.

The first gap is the test at the top of Open. It refuses only when Connected() holds or FDiscoveringIsProgress is set. The comment in the wait loop says that FDiscoveringIsProgress drops before the services are asked for. During the service discovery both conditions are therefore false, and a second Open passes. It calls StartConnecting again and starts a new search over the running attempt, whose own result is then never told separately.

The second gap is where the attempt begins. FConnectiongProgressAfterDiscovery is set only after StartBLEDiscovery has succeeded, while StartConnecting and Message run before that. If the owner calls Close from StartConnecting, Close finds no attempt to drop. Open then tests only life.expired(), gets false, and starts the search that the owner has just cancelled.

The third gap is in Close. It calls EndAttempt(false) near its start, with FClosing set and the device not yet disconnected. An owner that reconnects from ConnectingEnd gets through Open at that moment, because Open does not look at FClosing. When the hook returns, the old Close carries on, clears the selection and sets FDiscoveryTimerState to tBLELinkDisSt_Idle. The new search then has a running watchdog with no state to guard, so its next tick cannot be handled as the end of a search.

GiveUpAndClose already avoids this for its own path. It takes the flag down, closes, and only then calls ConnectingEnd(false). That is the right order, so I move it into Close itself. Close takes the flag into a local at the start, which stops late reports from going on with the attempt, and it makes the call after FClosing is down again. GiveUpAndClose then only has to call Fail and Close(true), and its own bookkeeping is no longer needed.

In Open I set the flag before the first hook. A Close from StartConnecting or Message now finds a running attempt, ends it with ConnectingEnd(false), and Open returns false. Open also refuses while the flag or FClosing is set. The caller loses nothing by the refusal during an attempt, because the running attempt still reports its result. During the wait of a close on a working link, Connected() is still true while the device reports itself connected, so Open is mostly refused there already.

EndAttempt becomes conditional on the flag. Today it clears the flag and calls the hook in every case, so a failure path whose Fail hook has closed the link reports the end a second time. With std::exchange the second call finds false and returns. A call of EndAttempt with no attempt running now reports nothing, which is what one call per attempt means.

The flag alone leaves one case open. A Fail hook may close the link and open it again before it returns. The flag is then up once more, but it belongs to the new attempt, and the old method would end that one. I need something that tells two attempts apart. A counter would be the obvious choice, but it needs another member in the class, and FLife can already do the job.

Running methods hold a weak copy of FLife to notice that the link was destroyed. If Open gives FLife a new object for each attempt, those weak copies also expire when the owner starts another attempt. Both cases call for the same reaction, which is to return without touching anything. It matters that Open is refused while FClosing is set: otherwise a renewal inside the wait loop of Close would make Close return early and leave FClosing set for good.

BLEEndDiscoverServices needs the matching protection. It stops the timer only in tBLELinkDisSt_WaitServices, but it goes on with the report whenever the flag is up. Suppose an attempt is closed while its services are being read, and the next one is in tBLELinkDisSt_WaitDiscoveryEnd when the old report arrives with 3 services. The flag is up and FSelectedDev is probably empty, since a new search should clear the selection, so the present code gives up with "Not found BLE services! Services count: 0!". With the new lines awaited is false and the report is only logged.

A second example is a plain Close(true) during the service discovery, with a ConnectingEnd hook that calls Open(false). Today the hook runs first, then the remainder of Close runs over the new attempt. Under the new lines attempt is true, the device is disconnected and waited for, the selection and timer state are cleared, FClosing becomes false, and then the hook runs. Its Open meets a closed link, and Close returns because life has expired.

Two effects are visible to an owner. ConnectingEnd(false) from a Close with Wait now comes after the wait for the disconnection instead of before it, though still inside the call. If a hook in Close opens the link again, the remaining reports of the old link, including Disconnected, are left out, since the owner would take them for the new attempt. Without a reopen, a link that had been up is still logged, announced and reported through Disconnected.

One point has to be checked at the platform side. A search cancelled by Close still owes its end report, and an Open straight from ConnectingEnd may ask for a new search before that report has come. Whether the central accepts this, and in what order it reports, is its own matter. The same question exists today for an Open right after Close returns, so I leave it alone here.

Tests with a scripted central and a manual timer should pin these cases. A second Open during the service discovery returns false and raises no second StartConnecting. A Close from StartConnecting gives one ConnectingEnd(false), and no search is started. A Fail hook that closes the link gives one ConnectingEnd. A reconnect from ConnectingEnd inside Close keeps DiscoveryState() at tBLELinkDisSt_WaitDiscoveryEnd after Close has returned, and a late service report during that search leaves AttemptRunning() true.

@@ -4,8 +4,10 @@
  * whose end report picks the service and its two characteristics, turns notifications on and
  * reports the result. One timer watches these waits, and FDiscoveryTimerState tells which one it
  * is guarding. Outgoing frames go through WriteFrame, incoming ones reach the owner through the
- * Received hook. A hook or a nested event loop may destroy the link; weak copies of FLife are how
- * a running method notices.
+ * Received hook. A hook or a nested event loop may destroy the link, or close it and open it again;
+ * weak copies of FLife are how a running method notices. Open renews FLife for each attempt, so an
+ * expired copy means that the link is gone or that another attempt has begun, and in both cases the
+ * method returns without touching anything.
  */
 #include "transport/BLEGattLink.h"
 
@@ -114,26 +116,31 @@
 
 bool TBLEGattLink::Open(bool Wait)
 {
-    if (Connected() || FDiscoveringIsProgress)
-        return false;
-    // FLife belongs to the link, so this weak copy expires with it. It has to be a local: once a
-    // hook has destroyed the link, no member may be read.
+    // One attempt at a time, and none while the link is still closing. The attempt flag covers the
+    // service discovery, when FDiscoveringIsProgress is already down.
+    if (Connected() || FDiscoveringIsProgress || FConnectiongProgressAfterDiscovery || FClosing)
+        return false;
+    // The new object makes the weak copies held by methods of an earlier attempt expire. The copy
+    // taken here expires with the link or with the next attempt. It has to be a local: once a hook
+    // has destroyed the link, no member may be read.
+    FLife = std::make_shared<char>();
     const auto life = std::weak_ptr<char>(FLife);
+    // The attempt runs from here, before the first hook, so that a Close called from a hook finds it
+    // and ends it. Without this flag both end reports stop early and choose nothing.
+    FConnectiongProgressAfterDiscovery = true;
+    const auto over = [this, &life] { return life.expired() || !FConnectiongProgressAfterDiscovery; };
     if (FHooks.StartConnecting)
         FHooks.StartConnecting();
-    if (life.expired())
+    if (over())
         return false;
     if (!Central()) {
-        Log(true, QStringLiteral("BluetoothBLE object nil!"));
-        if (FHooks.Fail)
-            FHooks.Fail(QStringLiteral("BluetoothBLE object nil!"));
-        EndAttempt(false);
+        GiveUp(QStringLiteral("BluetoothBLE object nil!"), QStringLiteral("BluetoothBLE object nil!"));
         return false;
     }
     Log(false, QStringLiteral("Start opening bluetooth connect (Identifier: ") + Id() + QLatin1Char(')'));
     if (FHooks.Message)
         FHooks.Message(QStringLiteral("Start opening BLE connect (ID: ") + Id() + QLatin1Char(')'));
-    if (life.expired())
+    if (over())
         return false;
     if (!StartBLEDiscovery()) {
         Log(true, QStringLiteral("Start discovery error!"));
@@ -146,14 +153,11 @@
             EndAttempt(false);
         return false;
     }
-    // Marks the running search as part of a connection attempt. Without this flag both end reports
-    // stop early and choose nothing.
-    FConnectiongProgressAfterDiscovery = true;
     if (Wait) {
         // The wait covers the device search only, because FDiscoveringIsProgress drops before the
         // services are asked for. True from Open therefore means that the attempt was started;
         // whether the link came up is told by ConnectingEnd.
-        while (!life.expired() && FDiscoveringIsProgress && FConnectiongProgressAfterDiscovery)
+        while (!over() && FDiscoveringIsProgress)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -251,24 +255,20 @@
     Log(true, LogText);
     if (FHooks.Fail)
         FHooks.Fail(Text);
-    if (life.expired())
-        return;
-    // The attempt is over before the close, so that the close does not end it a second time.
-    const bool attempt = std::exchange(FConnectiongProgressAfterDiscovery, false);
-    Close(true);
-    if (life.expired())
-        return;
-    // The flag was already down if the Fail hook closed the link itself; ConnectingEnd has then
-    // been called and is not repeated.
-    if (attempt && FHooks.ConnectingEnd)
-        FHooks.ConnectingEnd(false);
+    // Close drops the attempt and calls ConnectingEnd(false) once the link is closed. If the Fail
+    // hook has closed the link itself, nothing is left to close or to report. If it has also opened
+    // the link again, the copy has expired and the new attempt stays untouched.
+    if (!life.expired())
+        Close(true);
 }
 
 void TBLEGattLink::EndAttempt(bool aConnected)
 {
-    // Cleared before the hook, so that an Open or Close called from it does not find the old
-    // attempt still running.
-    FConnectiongProgressAfterDiscovery = false;
+    // Only a running attempt has a result to report. The flag is already down if an earlier hook
+    // closed the link; Close has then called ConnectingEnd itself. It is cleared before the hook, so
+    // that an Open or Close called from there does not find the old attempt still running.
+    if (!std::exchange(FConnectiongProgressAfterDiscovery, false))
+        return;
     if (FHooks.ConnectingEnd)
         FHooks.ConnectingEnd(aConnected);
 }
@@ -326,14 +326,17 @@
 
 void TBLEGattLink::BLEEndDiscoverServices(const QString&, const QList<TBLEServiceInfo>& Services)
 {
-    // Only the service wait is ended here; a timer running for a device search is left alone.
-    if (FDiscoveryTimerState == tBLELinkDisSt_WaitServices) {
+    // The report counts only while services are waited for. A late one from an attempt that has ended
+    // may come while the next attempt still searches for devices; that search and its timer are left
+    // alone.
+    const bool awaited = FDiscoveryTimerState == tBLELinkDisSt_WaitServices;
+    if (awaited) {
         FDiscoveryTimer->Stop();
         FDiscoveryTimerState = tBLELinkDisSt_Idle;
     }
     Log(false, QStringLiteral("End services discovery."));
-    // A report that comes after the watchdog or a close has ended the attempt stops here.
-    if (!FConnectiongProgressAfterDiscovery)
+    // A report that comes after the watchdog or a close has ended its attempt stops here.
+    if (!awaited || !FConnectiongProgressAfterDiscovery)
         return;
     if (Services.isEmpty() || FSelectedDev.isEmpty()) {
         GiveUpAndClose(QStringLiteral("Not found BLE services! Services count: 0!"),
@@ -434,20 +437,18 @@
 {
     if (FClosing)
         return;
-    // Guards against re-entry: the hook and the event loop below can call Close again or deliver
-    // the disconnect report, and both then return at once.
+    // Guards against re-entry: the event loop below can call Close or Open or deliver the disconnect
+    // report, and each of them then returns at once.
     FClosing = true;
     const auto life = std::weak_ptr<char>(FLife);
+    // A running attempt is dropped here, so that a late report cannot go on with it. The owner hears
+    // of its end only after the link is closed.
+    const bool attempt = std::exchange(FConnectiongProgressAfterDiscovery, false);
     if (FDiscoveringIsProgress)
         CancelBLEDiscovery();
     if (FDiscoveryTimerState == tBLELinkDisSt_WaitServices) {
         FDiscoveryTimer->Stop();
         FDiscoveryTimerState = tBLELinkDisSt_Idle;
-    }
-    if (FConnectiongProgressAfterDiscovery) {
-        EndAttempt(false);
-        if (life.expired())
-            return;
     }
     if (FCentral && !FSelectedDev.isEmpty()) {
         // Notifications go off while the device is still connected. If the attempt failed before
@@ -471,10 +472,16 @@
     ForgetSelection();
     FDiscoveryTimerState = tBLELinkDisSt_Idle;
     // Both flags are reset before the hooks run, so the owner sees a closed link and may open it
-    // again from there. Only a link that had been up is reported as closed; a failed attempt has
-    // been reported through ConnectingEnd.
+    // again from there. A dropped attempt is reported through ConnectingEnd; only a link that had
+    // been up is reported as closed.
     const bool wasUp = std::exchange(FBLEDeviceIsConnected, false);
     FClosing = false;
+    if (attempt && FHooks.ConnectingEnd)
+        FHooks.ConnectingEnd(false);
+    // Either the link is gone, or the hook has opened it again and the reports below would seem to
+    // concern the new attempt.
+    if (life.expired())
+        return;
     if (wasUp) {
         Log(false, QStringLiteral("Close bluetooth connect (Identifier: ") + Id() + QLatin1Char(')'));
         if (FHooks.Message)
